In `motif_evident`, the second and third differences of the entry values are each written out with their own loop, start index and binomial coefficients. A sign or coefficient slip there would be hard to spot. State the differencing step once, with the same verdict for each set of questions.

`motif_evident` fills `p` with the entry values, then computes `d2` and `d3` in two separate loops. Each loop expands a higher-order difference by hand: coefficients 1, −2, 1 for the second order and 1, −3, 3, −1 for the third. Both are the same operation, subtracting neighbours, applied two or three times. The expanded form hides that, and a wrong coefficient would still compile and give a plausible sum.

I prefer a small helper that replaces a vector by the differences between its neighbours and returns the sum of their absolute values. Calling it three times on `p` gives the first, second and third orders in turn, and the first sum is simply ignored. A helper taking a list of coefficients would also merge the loops, but it would keep the hand-expanded numbers that I want to lose. Working in place suits this case because `p` is a local vector that nothing reads after the sums are known. The final return and its comment about integer division can stay as they are, since `d2` and `d3` keep their meaning.

With the values 1, 4, 9, 16, 25, the present loops give `d2` = 6 and `d3` = 0, so the means are 2 and 0 and the set is evident. The helper produces 3, 5, 7, 9, then 2, 2, 2 with sum 6, then 0, 0 with sum 0. With 10, 12, 15, 20, both forms give `d2` = 3 and `d3` = 1. The means are 1 and 1, so the set is not evident. The third difference comes out as 1 where the present expression gives −1, but the absolute value removes that sign.

Each call shortens the vector by one, so the helper needs a non-empty vector. The header says that sets of fewer than four values are always treated as evident, so `p` should hold at least four values here and one remains after the third call. The engine consults this verdict about its questions, so a test should pin both examples above, plus a four-value set, which is the shortest one to reach the sums.

@@ -31,6 +31,19 @@
             return true;
     }
     return false;
+}
+
+// Replaces the values (at least one) with the differences between neighbours, one fewer, and returns the
+// sum of their absolute values.
+int differencie(QVector<int>& valeurs)
+{
+    int somme = 0;
+    for (int i = 1; i < valeurs.size(); ++i) {
+        valeurs[i - 1] = valeurs[i] - valeurs[i - 1];
+        somme += std::abs(valeurs[i - 1]);
+    }
+    valeurs.removeLast();
+    return somme;
 }
 
 } // namespace
@@ -103,12 +116,9 @@
     QVector<int> p(c);
     for (int i = 0; i < c; ++i)
         p[i] = valeur_entree(questions[i]);
-    int d2 = 0;
-    for (int i = 2; i < c; ++i)
-        d2 += std::abs(p[i - 2] - 2 * p[i - 1] + p[i]);
-    int d3 = 0;
-    for (int i = 3; i < c; ++i)
-        d3 += std::abs(p[i - 3] - 3 * p[i - 2] + 3 * p[i - 1] - p[i]);
+    differencie(p); // the first differences are only a step towards the next two orders
+    const int d2 = differencie(p);
+    const int d3 = differencie(p);
     // Integer division makes a mean absolute difference under 1 count as zero. Squares 1, 4, 9,
     // 16, 25 have second differences of 2 but third differences of 0, so they are evident.
     return d2 / (c - 2) == 0 || d3 / (c - 3) == 0;
